When a check in the loading listing tests fails, the output often hides the cause. A missing or failing pdftotext shows up as a bare false or as texts absent from the PDF. A misplaced page break can make the test read past the recorded drawing. A refused range is drawn anyway, and a search that never opened looks the same as one that offered no rows. The login name set by one test also survives if that test stops early. Failures in these cases should state their cause and leave later tests unaffected, with the existing checks kept.

The checks in these tests are sound when they pass. The trouble is what happens when something goes wrong: in several places the failure says too little, arrives in the wrong place, or disturbs what runs afterwards. I want to fix those places without changing what the tests demand of the screens.

The PDF test is the clearest case. It starts pdftotext and asserts only that `waitForFinished(30000)` is true. If the tool is not installed, that call returns false and the output is just a false condition, with no hint that a program is missing. A run that exceeds 30 seconds produces exactly the same output.

The opposite case is worse. If pdftotext runs but rejects the file, for instance because the PDF was not written, the process still finishes, so the assertion holds. The exit code and the standard error are ignored, `texto` is empty, and the first visible failure is that "Carregamento: 0000003" is not in it. That points at the drawing code when the real fault is the file or the tool.

I move the reading into `LePDF`, which returns a `::testing::AssertionResult`. A false `waitForFinished` is split by `p.error()` into "did not start" and "did not finish", each followed by the `errorString()` of the process. A crash or a non-zero exit code fails with that code and the standard error. I keep the single 30-second wait instead of adding `waitForStarted`, because `QProcess::FailedToStart` already separates the two cases after the one call.

With the rejected file and an exit code of 1, the present lines continue with an empty text and fail on its content. The new lines stop at `ASSERT_TRUE(LePDF(arquivo, texto))` with "pdftotext ended with code 1" and the tool's own complaint. The temporary folder gets an assertion too, since an invalid `QTemporaryDir` would otherwise surface only as a file that cannot be opened.

In the same test, only the first content check prints the extracted text. The checks for the date and the driver that follow it fail without showing what was actually read. A `SCOPED_TRACE` carrying the text covers the first check and those after it in the same scope, so I don't have to append the text to each one. The trace is built only after `LePDF` succeeds, when there is a text worth showing.

The page-break test has a different weakness. On each "P" it reads `r[i - 1]`, `r[i + 1]` and `r[i + 2]` without knowing that those entries exist. If the drawing ended with a page break, "P" would be the last entry and `r[i + 1]` would be out of range. That either trips an assertion inside Qt or is undefined behaviour, depending on the build, so a layout regression could take down the whole test program instead of failing one test.

I put `ASSERT_GT(i, 0)` and `ASSERT_LT(i + 2, r.size())` before those reads. They must be fatal, because an `EXPECT` would report the problem and then perform the bad read anyway. For a recording of 50 entries with "P" at index 49, the present lines read index 50, while the new ones compare 51 with 50 and stop with the tail of the recording in the message. The rule and header checks also print the entry they found.

`carregamentosRomaneio` has a similar habit of carrying on. When `ValidaFormulaFaixas` refuses the text, the expectation fails, but the function still draws with whatever is in `itens`. The result of `Desenha` is dropped altogether. According to its declaration, it returns false when nothing is found, after telling the user so. With no script installed, that message raises `ModalScriptError` in a headless run, and the exception does not say which range text was being tried.

I make both outcomes explicit: each adds a failure that quotes the text and returns an empty list. A `ModalScript` with one "&OK" press answers the message, so `Desenha` can return false normally. In the passing case the press stays unused, which is harmless, since the script is a local queue and the loading search already leaves an answer unused when loading 3 is accepted. I don't use a fatal assertion here, because the function returns a `QStringList` and gtest's fatal assertions need a void function.

The search dialog checks contain a real ambiguity. Both `lista` and `sai` collect the codes that the dialog offers and join them, so an empty text can mean that no dialog opened or that one opened without rows. For loading 3 the test expects "", and its comment says the loading is accepted without opening the list, yet an empty search list would satisfy the same check. The ambiguity also affects `lista`: a button that opens nothing fails as an empty text, with no sign that the search is missing.

The two lambdas contain the same scripted answer, so I put it in one fixture helper, `codigosOferecidos`, which takes the action to run. Afterwards it looks at `script.shown()`. If that is empty, it returns "no search opened"; otherwise it returns the joined codes. For `sai("3")` the present result is "" in both situations, while the new result is "no search opened" when the loading is accepted and "" when an empty list appears. The expectation for loading 3 therefore becomes stricter. A boolean out-parameter would also work, but then every caller would have to remember to check it, whereas a distinct text appears directly in the comparison output. The expected code lists stay as they are.

The last point is cleanup. The loading listing test sets the global `LoginUsuario` to "ana" and clears it in its final statement. Between the two stands at least one fatal check, `ASSERT_TRUE(form->QueryCli.Active())`, and when it fails the function returns before the clear. The next test in the same process would then run with "ana" still logged in, and a screen that shows the login could fail for a reason unrelated to its own code. The fixture destructor already resets `CodigoEmpresa` and `CodigoUsuario`, and it runs however the test body ends, so the login belongs there and the final statement in the test goes.

What needs pinning down is mostly in the tests themselves: loading 3 must open no dialog, a page break must have a line before it and at least two after it, and the delivery list must report that it found something for each accepted range. These follow from what the present checks already require in a passing run, so they should hold with the program as it stands. The failure texts can be checked by hand, for example by running the PDF test with a PATH that lacks pdftotext.

@@ -124,11 +124,16 @@
             EXPECT_LT(partes[2].toDouble(), 20.0) << r[i].toStdString();
         if (r[i] == QLatin1String("P")) {
             ++paginas;
-            EXPECT_TRUE(r[i - 1].startsWith(QStringLiteral("L 1.00"))) << "a page closes with a rule";
+            // The lines around the break are read by index, so they must exist first.
+            ASSERT_GT(i, 0) << "a page break before anything was drawn";
+            ASSERT_LT(i + 2, r.size()) << "a page break without its headers:\n"
+                                       << r.mid(i - 1).join(u'\n').toStdString();
+            EXPECT_TRUE(r[i - 1].startsWith(QStringLiteral("L 1.00")))
+                << "a page closes with a rule, not with " << r[i - 1].toStdString();
             EXPECT_EQ(r[i + 1], QStringLiteral("E 1.00 1.00 Verdana 10 B|Romaneio de entrega"));
             // "000000" matches both padded codes, 0000007 and 0000009, so a break inside either
             // loading is accepted.
-            EXPECT_TRUE(r[i + 2].contains(QStringLiteral("|Carregamento: 000000")));
+            EXPECT_TRUE(r[i + 2].contains(QStringLiteral("|Carregamento: 000000"))) << r[i + 2].toStdString();
             // After the header block, its rule and the locality header.
             const qsizetype localidade = r.indexOf(QRegularExpression(QStringLiteral(".*Verdana 12 B\\|1[01] - LOC.*")), i);
             // The locality header must come exactly seven lines after the break. The regex accepts
@@ -187,6 +192,8 @@
         kv::LimpaRegistroTelas();
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
+        // Cleared here because a failed assertion can leave the test that sets it early.
+        LoginUsuario.clear();
     }
     // Opens the screen by class name and returns whatever the given global holds once the screen
     // is shown and active.
@@ -197,16 +204,43 @@
         kv::test::showActive(global);
         return global;
     }
+    // Runs the action, reads every row of the search dialog it opens and cancels the dialog.
+    // Returns the offered codes in the grid's own order. When no dialog opened the result says
+    // so, because an empty text stands for a list without rows.
+    template <typename F>
+    QString codigosOferecidos(F acao)
+    {
+        QStringList codigos;
+        kv::ModalScript script;
+        script.answer(apoiobusca::olhaECancela([&](kv::FormBusca &f) {
+            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
+            for (ds->First(); !ds->Eof(); ds->Next())
+                codigos << ds->FieldByName(QStringLiteral("carcod"))->AsString();
+        }));
+        acao();
+        if (script.shown().empty())
+            return QStringLiteral("no search opened");
+        return codigos.join(u',');
+    }
     // The loadings the delivery list of the selection prints.
     QStringList carregamentosRomaneio(const QString &texto)
     {
-        // The text goes through the same range parser the screen uses. A bad text fails the
-        // expectation and draws with whatever items it left.
+        // The text goes through the same range parser the screen uses. A refused text, or one
+        // that finds nothing, fails with the text named and gives no loadings.
         auto *form = abre("TFormRelFechCarga", FormRelFechCarga);
         QStringList itens;
-        EXPECT_TRUE(ValidaFormulaFaixas(texto, itens));
+        if (!ValidaFormulaFaixas(texto, itens)) {
+            ADD_FAILURE() << "the range parser refused \"" << texto.toStdString() << "\"";
+            return {};
+        }
         kv::CanvasGravacao canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
-        form->Desenha(itens, canvas);
+        // Answers the message shown when nothing is found, so that Desenha returns.
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        if (!form->Desenha(itens, canvas)) {
+            ADD_FAILURE() << "no loading found for \"" << texto.toStdString() << "\"";
+            return {};
+        }
         // The invoice numbers (each the loading's code) of the detail lines.
         QStringList r;
         // Detail lines are the 8-point normal texts at x 13.00 other than the "NF" header. Because
@@ -257,23 +291,40 @@
     }
 }
 
+// Reads a PDF back as text with pdftotext, which must be on the PATH and gets 30 seconds. A tool
+// that is missing, hangs or refuses the file fails with its own explanation.
+::testing::AssertionResult LePDF(const QString &arquivo, QString &texto)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << (p.error() == QProcess::FailedToStart ? "pdftotext did not start" : "pdftotext did not finish")
+               << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TelasRelCarregamento, TheDeliveryListAsPdfReadsThreeInstalmentsAndItsTotals)
 {
     auto *form = abre("TFormRelFechCarga", FormRelFechCarga);
     QStringList itens;
     ASSERT_TRUE(ValidaFormulaFaixas(QStringLiteral("3"), itens));
     // The same drawing goes to the real canvas, is saved as a PDF and read back with pdftotext.
-    // pdftotext must be on the PATH, and the wait allows it 30 seconds.
     kv::CanvasRave canvas(2.54, QSizeF(kv::Mm(297), kv::Mm(210)));
     ASSERT_TRUE(form->Desenha(itens, canvas));
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath(QStringLiteral("romaneio.pdf"));
     kv::SalvaPDF(canvas.Paginas(), arquivo, kv::InfoDocumento());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Carregamento: 0000003"))) << texto.toStdString();
+    QString texto;
+    ASSERT_TRUE(LePDF(arquivo, texto));
+    // Any check below that fails shows the whole text.
+    SCOPED_TRACE("Text of the PDF:\n" + texto.toStdString());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Carregamento: 0000003")));
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Data: +04/03/2026"))));
     EXPECT_TRUE(texto.contains(QStringLiteral("Motorista: MOTORISTA OK")));
     // "CENTRO" is locality 10's name from the base data, and the phone is the one set on customer
@@ -295,19 +346,8 @@
              "(4, 1, 'AT', now()), (6, 1, 'EF', now());"
              "delete from cars where carscarcod = 12 and carscarsta = 'FT'");
     auto *form = abre("TFormImprMapaColeta", FormImprMapaColeta);
-    // The script reads every row of the search dialog's grid and then cancels, so only the offered
-    // codes are collected. They come back in the grid's own descending order.
-    auto lista = [&] {
-        QStringList codigos;
-        kv::ModalScript script;
-        script.answer(apoiobusca::olhaECancela([&](kv::FormBusca &f) {
-            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
-            for (ds->First(); !ds->Eof(); ds->Next())
-                codigos << ds->FieldByName(QStringLiteral("carcod"))->AsString();
-        }));
-        form->bbLCar->Click();
-        return codigos.join(u',');
-    };
+    // The offered codes come back in the grid's own descending order.
+    auto lista = [&] { return codigosOferecidos([&] { form->bbLCar->Click(); }); };
     // Loading 4 is offered and 6 is not, and 12 is gone because its 'FT' row was removed.
     EXPECT_EQ(lista(), "26,25,21,20,4,3");
     tdb.exec("update conf set confportaria = 'S'");
@@ -419,22 +459,16 @@
     auto *form = abre("TFormLCar", FormLCar);
     EXPECT_TRUE(form->Caption().endsWith(QStringLiteral(" - [ANA]"))) << form->Caption().toStdString();
     // Types a code and fires the edit's exit handler. It returns the codes the search dialog
-    // offered, or an empty text when no dialog opened.
+    // offered, or "no search opened".
     auto sai = [&](const char *codigo) {
-        QStringList oferecidos;
-        kv::ModalScript script;
-        script.answer(apoiobusca::olhaECancela([&](kv::FormBusca &f) {
-            TDataSet *ds = f.DBGridB->DataSource()->DataSet();
-            for (ds->First(); !ds->Eof(); ds->Next())
-                oferecidos << ds->FieldByName(QStringLiteral("carcod"))->AsString();
-        }));
-        form->EditCarCod->SetText(QString::fromLatin1(codigo));
-        form->EditCarCodExit(form->EditCarCod);
-        return oferecidos.join(u',');
+        return codigosOferecidos([&] {
+            form->EditCarCod->SetText(QString::fromLatin1(codigo));
+            form->EditCarCodExit(form->EditCarCod);
+        });
     };
     // Loading 3 is accepted without opening the list. Only customer 100 is listed, and its first
     // item shows quantity 4.
-    EXPECT_EQ(sai("3"), "");
+    EXPECT_EQ(sai("3"), "no search opened");
     ASSERT_TRUE(form->QueryCli.Active());
     EXPECT_EQ(form->QueryCli.RecordCount(), 1);
     EXPECT_EQ(form->QueryCli.FieldByName(QStringLiteral("cliparcod"))->AsInteger(), 100);
@@ -447,8 +481,6 @@
         EXPECT_FALSE(form->QueryCli.Active()) << recusado;
         EXPECT_FALSE(form->QueryItens.Active()) << recusado;
     }
-    // The login is global, so it is cleared for later tests.
-    LoginUsuario.clear();
 }
 
 // The position report receives every filter as the runner's parameters: the
